When a hunter starts an attack on a player in the party, the victim's side answers at once. If the hunter's target is a pet serving a party player, the same announcement is ignored, and the pet answers only once it is struck. A pet following such a master should be defended as soon as the attack is announced. Pets of anyone else should stay out of it.

OnAttackingEvent handles a hunter, meaning a sender whose defaultMode is AIMODE_ENEMYSEARCH, by looking up the sender's target and calling PartyAttack on that target's own state. The condition on that call is IsPartyPlayer(t), so the target must itself be a party player. A pet is normally a plain actor, so it fails the test and the event has no effect. OnAttacked, however, already treats such a pet as part of the party's fight: in AIMODE_PET it looks up the master and calls PartyAttack if the master is a party player. The two hooks therefore disagree about whether the party cares about its pets, and the earlier one is the one that stays silent.

I want both hooks to apply the same rule, so I put it into a small predicate, IsPartyPet, which takes an AIState. It requires the mode to be AIMODE_PET and the master, found by GUID, to be a party player. OnAttacked then calls it instead of doing its own lookup. Its result there does not change, because that branch is reached only when mode is already AIMODE_PET. OnAttackingEvent accepts a target that passes either test and still calls PartyAttack on the victim's state, exactly as a blow does for a pet.

Testing the AISTATE_PET flag instead of the mode is an alternative, but I prefer the mode. A pet that has been forced into another mode, such as AIMODE_AFRAID, does not take the AIMODE_PET branch when it is struck, and an announced attack should not pull it into a fight that a real blow would not. Calling PartyAttack on the master's state is another option, but it would give the announcement a different responder from the blow that follows it.

Take a hunter with defaultMode AIMODE_ENEMYSEARCH whose target is a pet in AIMODE_PET, with a master in the party. Today IsPartyPlayer(t) is false for the pet, so PartyAttack is not called. With the new condition IsPartyPet(t->pAIState) is true, and the pet's state receives PartyAttack with the hunter and a force argument of 0. If the master is not in the party, or its GUID no longer resolves, the lookup ends in IsPartyPlayer returning false and the event is still ignored. A party player as the target gets the same call as before.

The null handling needs some care, because the new predicate dereferences the state it is given. I therefore return early when there is no target or the target has no pAIState, before either test runs. A test should pin down the pet with a party master, the pet whose master is outside the party or gone, and a pet in AIMODE_AFRAID, which must not answer. It should also confirm that a guard as sender still goes only to GuardJoins. How PartyAttack treats a pet that is already fighting something else still has to be checked, but struck pets already make the same call with the same arguments.

@@ -71,6 +71,14 @@
 
 // The sender's target, accepted only as an actor or player.
 GameActor* SenderTarget(const AIState* s) { return s->target ? AsActor(gameThing_FindByGUID(s->target)) : nullptr; }
+
+// A pet that the party fights for: it is in pet mode now, not afraid or mesmerized, and its
+// master is in the player's party. A missing master fails the test.
+bool IsPartyPet(const AIState* s)
+{
+    if (s->mode != AIMODE_PET) return false;
+    return IsPartyPlayer(AsActor(gameThing_FindByGUID(s->master)));
+}
 
 // A guard without a target joins the sender's fight.
 void GuardJoins(AIState* receiver, const AIState* sender)
@@ -178,8 +186,8 @@
     }
 }
 
-// A guard's attack draws in other guards. When a hunter attacks a party player, it is the victim's
-// own state that answers, whoever the receiver is.
+// A guard's attack draws in other guards. When a hunter attacks a party player or a party player's
+// pet, it is the victim's own state that answers, whoever the receiver is.
 void AIState::OnAttackingEvent(AIState* pSender)
 {
     if (pSender->IsGuard()) {
@@ -188,7 +196,9 @@
     }
     if (pSender->defaultMode != AIMODE_ENEMYSEARCH) return;
     GameActor* t = SenderTarget(pSender);
-    if (IsPartyPlayer(t) && t->pAIState) t->pAIState->PartyAttack(pSender->pActor, 0);
+    if (!t || !t->pAIState) return;
+    // The pet answers the announced attack just as it answers a blow in OnAttacked.
+    if (IsPartyPlayer(t) || IsPartyPet(t->pAIState)) t->pAIState->PartyAttack(pSender->pActor, 0);
 }
 
 // The sender itself is the offender: OnAttacked and OnKilled make the attacker broadcast this
@@ -216,13 +226,10 @@
     if (att->IsPlayer() && pActor->IsPlayer()) return;
     switch (mode) {
         case AIMODE_PARTY: PartyAttack(att, 0); break;
-        case AIMODE_PET: {
-            GameActor* m = AsActor(gameThing_FindByGUID(master));
-            // A pet strikes back only for a master in the player's party; a missing master fails
-            // the test.
-            if (IsPartyPlayer(m)) PartyAttack(att, 0);
-            break;
-        }
+        case AIMODE_PET:
+            // A pet strikes back only for a master in the player's party.
+            if (IsPartyPet(this)) PartyAttack(att, 0);
+            break;
         case AIMODE_ENEMY:
         case AIMODE_PURSUE:
             // A healthy fighter keeps its present target; OnDamaged decides whether a blow is
